The RtpReorderWindow tests run only with a depth of 8 and a hold time of 50 ms, although both are constructor arguments. A window that ignored either argument and used those two values would still pass. Add arrival scripts with a smaller and a larger depth and with a shorter and a longer hold time, showing when a late packet is still slotted in and when it is dropped.

Case already carries a depth member with a default of 8, but the rows at the end of the table stop at the reordered count, so they all run at that default, and the earlier rows probably do too. The hold time cannot vary at all, because the loop builds the window with c.depth and a literal 50. The constructor takes both values, and its own defaults are a depth of 64 and a hold time of 50 ms. A window that hard-coded 8 slots or 50 ms would therefore get through this table unnoticed.

The smallest remedy is to treat the hold time the way depth is treated: a holdMs member after depth, defaulting to 50, which the loop passes to the constructor. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate test with its own windows would also work, but it would have to repeat the checks on deliveries, Lost, Dropped, Reordered and Held that the table loop makes for each row. The price is that a row with its own hold time must also spell out depth 8, which I accept for a positional initialiser.

For depth, the useful inputs sit on either side of the limit. With depth 4 and 2 missing, the arrivals 1, 3, 4, 2, 5 should come out as 1 to 5 with one reordered packet, since 2 to 4 is only three numbers. If 5 arrives before 2, the numbers 2 to 5 span the whole depth, so 2 is given up, and the late 2 is dropped: one lost, one dropped, none reordered. At depth 8 that second script would still slot 2 in, so the row fails if the depth is ignored. In the other direction, 3 to 9 arriving before 2 spans eight numbers. That fills a window of 8 but not one of 16, so depth 16 should deliver 1 to 10 without loss. I still have to check that the constructor takes a depth as small as 4 as given.

For the hold time, 3 arrives at 10 in these rows and starts the wait. With 20 ms, a 2 at 29 is in time after 19 ms, whereas the arrival of 4 at 30 finds that 3 has waited exactly 20 ms, so 2 is lost and its arrival at 31 is dropped. Under the literal 50, that 2 would be slotted in instead. With 100 ms, the arrival of 5 at 60 comes 50 ms after 3, which is enough to give up 2 under the default, but here 2 can still fill the hole at 61.

Each script ends with nothing held, so the loop's final Held check applies to the new rows unchanged. Two comments need to follow the change: the one above Case should mention the hold time's default, and the one in the loop should say that 50 ms applies unless a row sets its own value.

@@ -25,13 +25,14 @@
 };
 
 // The expected deliveries and counters for one arrival script, with the window depth defaulting to
-// 8.
+// 8 and the hold time to 50 ms.
 struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<uint16_t> delivered;
     uint64_t lost, dropped, reordered;
     size_t depth = 8;
+    uint32_t holdMs = 50;
 };
 
 // Pushes each arrival as a packet with a one-byte payload equal to its sequence's low byte. A
@@ -91,13 +92,36 @@
         {"a stray, then a real jump", {{1}, {500}, {2}, {900}, {901}, {902}}, {1, 2, 900, 901, 902}, 897, 1, 0},
         {"two strays in a row", {{1}, {300}, {700}, {2}}, {1, 2}, 0, 2, 0},
         {"two holes, filled in reverse", {{1}, {4}, {3}, {2}, {5}}, {1, 2, 3, 4, 5}, 0, 0, 1},
+        // Other depths: 2 is given up once the numbers from 2 to the newest arrival span the depth.
+        // That is at 5 with depth 4; with depth 16, the arrival of 9 does not give it up yet.
+        {"depth 4, late in time", {{1}, {3}, {4}, {2}, {5}}, {1, 2, 3, 4, 5}, 0, 0, 1, 4},
+        {"depth 4, too late", {{1}, {3}, {4}, {5}, {2}, {6}}, {1, 3, 4, 5, 6}, 1, 1, 0, 4},
+        {"depth 16, late in time",
+         {{1}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {2}, {10}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         0,
+         0,
+         1,
+         16},
+        // Other hold times: 3 waits from 10, so a 20 ms hold runs out at 30, and a 100 ms hold
+        // has not run out when 2 comes at 61.
+        {"hold 20 ms, late in time", {{1, 0}, {3, 10}, {2, 29}, {4, 30}}, {1, 2, 3, 4}, 0, 0, 1, 8, 20},
+        {"hold 20 ms, too late", {{1, 0}, {3, 10}, {4, 30}, {2, 31}, {5, 32}}, {1, 3, 4, 5}, 1, 1, 0, 8, 20},
+        {"hold 100 ms, late in time",
+         {{1, 0}, {3, 10}, {4, 20}, {5, 60}, {2, 61}},
+         {1, 2, 3, 4, 5},
+         0,
+         0,
+         1,
+         8,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hold time is 50 ms. In 'hole given up after the hold time', 3 arrived at 10 and has
-        // waited 50 ms at 60, so 2 is lost; in 'late packet in time', 2 comes at 55, only 45 ms
-        // after 3.
-        RtpReorderWindow window(c.depth, 50);
+        // The hold time is 50 ms unless the case sets its own. In 'hole given up after the hold
+        // time', 3 arrived at 10 and has waited 50 ms at 60, so 2 is lost; in 'late packet in
+        // time', 2 comes at 55, only 45 ms after 3.
+        RtpReorderWindow window(c.depth, c.holdMs);
         EXPECT_EQ(Deliveries(window, c.arrivals), c.delivered);
         EXPECT_EQ(window.Lost(), c.lost);
         EXPECT_EQ(window.Dropped(), c.dropped);
